The text that value_text gives for logs is wrong in two cases. 64-bit integers come out as "unknown", and very large doubles lose their last digits, so they read as much smaller numbers. Log lines should show both correctly, because they are used to check what a device returned.

value_text picks a format by variant type. The signed branch lists VT_I1, VT_I2, VT_I4 and VT_INT, and the unsigned branch lists their counterparts, but VT_I8 and VT_UI8 are in neither. They fall to the default branch and come out as "unknown". These are ordinary values here, since the long64 type has them as its OPC types, and the poll code logs each decoded value through this function. Variant::i8(-5) therefore gives "unknown" today and should give "-5". Both branches already read through asInt64 or asUint64 and print with "%lld" or "%llu", so two more case labels are enough. The comment about widening needs rewording, because an 8-byte value is not widened.

Reals have a different problem. "%f" writes out all the integer digits, but the buffer is 64 bytes, so snprintf keeps at most 63 characters. For Variant::r8(1e100) the full text has 101 digits, a point and six decimals, 108 characters in all. The present code returns the first 63 digits without a decimal point, which reads as a number near 1e62. Nothing in the text shows that it was cut. A single never gets that long, so this concerns doubles only.

I give reals their own helper, with a buffer sized for the longest case: a sign, 309 integer digits, the point, six decimals and the NUL. The digit count comes from numeric_limits. Switching to "%g" would also fit the small buffer, but it would change the text of ordinary values such as 10.000000. std::to_string gives the same text today, but C++26 redefines its output for floating-point values, so I keep the explicit "%f". The 64-byte buffer stays for integers, which need at most 20 characters.

Tests should pin both ends of the 64-bit ranges, 1e100 and the lowest double at full length with six decimals, and 10.0f still giving "10.000000". Whether the log writer itself limits the length of a line still has to be checked.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/codepage.h"
 
@@ -69,6 +70,16 @@
   return static_cast<std::int64_t>(v << shift) >> shift;
 }
 
+// A real with six decimals and all of its integer digits.
+std::string real_text(double v) {
+  // The longest text is that of the lowest double: a sign, 309 digits, the point, six decimals
+  // and the closing NUL.
+  constexpr std::size_t size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+  char text[size];
+  std::snprintf(text, sizeof text, "%f", v);
+  return text;
+}
+
 }  // namespace
 
 const data_type_info* find_data_type(int code) {
@@ -217,21 +228,21 @@
     case VT_I1:
     case VT_I2:
     case VT_I4:
+    case VT_I8:
     case VT_INT:
-      // Each listed integer type is widened to 64 bits first, so one format string serves them
-      // all.
+      // Each listed integer type is read as 64 bits, so one format string serves them all.
       std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.asInt64()));
       return text;
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
+    case VT_UI8:
     case VT_UINT:
       std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value.asUint64()));
       return text;
     case VT_R4:
     case VT_R8:
-      std::snprintf(text, sizeof text, "%f", value.asDouble());
-      return text;
+      return real_text(value.asDouble());
     case VT_BOOL:
       return value.asBool() ? "TRUE" : "FALSE";
     default:
